ReadInput mixes the loop that reads the log with opening, checking and closing the descriptor. It asks for the file status twice and repeats the conditional close on three separate paths, so a new failure path could easily forget it. Simplify the function so that the status is fetched once and the descriptor is released in one place, while results and message texts stay as they are.

After the open, ReadInput does several jobs in one body. It calls fstat to refuse a directory, calls fstat again to reserve space for a regular file, and then runs a read loop that retries on EINTR, builds an error message and appends to text. Because standard input must not be closed, the line `if (!standardInput) close(fd);` appears on the directory path, on the read failure path and at the end. Nothing is wrong in the results today, but each early return has to remember that line, and the message building sits in the middle of the loop.

I want the loop in a function of its own, ReadAll, which takes a descriptor and a string and returns false when read fails. It then knows nothing about names, messages or ownership, and ReadInput can follow one straight path: one fstat, the reserve, the read, the close, then the message. A small guard class that closes the descriptor in its destructor would also remove the repetition, but it needs a special case for descriptor 0 and leaves the double fstat and the mixed loop in place. A plain function is the smaller step.

The delicate point is errno. At present Reason(errno) runs before close on the read failure path. With a single close ahead of the message, close could overwrite the value, so I save errno in a local straight after ReadAll and pass that to Reason. On success or for a directory the saved value means nothing and is not used. ReadAll itself must leave errno as read set it, which holds because it returns immediately after the failing call.

The directory check has to stay explicit. Leaving it to read would probably give a similar text through Reason, but for standard input the wording would change: the directory message uses name, so it says "-", whereas the read failure message says "standard input". I keep both texts as they are. For IN "logs" naming a directory, the present code sets "cannot read logs: is a directory", closes the descriptor and returns false. The new code finds directory true, skips ReadAll, closes the descriptor, sets the same message and returns false. For a regular file of 100000 bytes, where the reads fill the buffer when they can, both versions reserve 100000, append 65536 and then 34464 bytes, stop at a read of 0 and return true with message untouched.

If fstat fails, both versions skip the directory test and the reserve and go on to read, so the one stored result serves both questions. Pipes still work, since the size is only a hint and ReadAll continues until end of file. Tests should pin down the directory message for a named path, a log longer than the 65536-byte buffer, an empty file, and input through a pipe with "-". A failing read is harder to provoke, so the saved errno deserves a careful look in review.

@@ -171,6 +171,17 @@
   return arguments;
 }
 
+// Appends what fd gives until end of file; false, with errno as read left it, when a read fails.
+bool ReadAll(int fd, std::string &text) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, (size_t)got);
+  }
+}
+
 // The whole input; false with a message when it cannot be read.
 bool ReadInput(const std::string &name, std::string &text, std::string &message) {
   const bool standardInput = name == "-";
@@ -180,30 +191,23 @@
     return false;
   }
   struct stat st;
+  const bool known = fstat(fd, &st) == 0;
   // Opening a directory for reading succeeds, so it has to be refused here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool directory = known && S_ISDIR(st.st_mode);
+  // The size is only a hint that saves reallocations; ReadAll reads until end of file, so pipes
+  // work too.
+  if (known && S_ISREG(st.st_mode)) text.reserve((size_t)st.st_size);
+  const bool complete = !directory && ReadAll(fd, text);
+  // Saved because the close below may overwrite errno.
+  const int error = errno;
+  if (!standardInput) close(fd);
+  if (directory) {
     message = "cannot read " + name + ": is a directory";
-    if (!standardInput) close(fd);
-    return false;
-  }
-  // The size is only a hint that saves reallocations; the loop reads until end of file, so pipes
-  // work too.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text.reserve((size_t)st.st_size);
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      message = "cannot read " + (standardInput ? std::string("standard input") : name) + ": " +
-                Reason(errno);
-      if (!standardInput) close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    text.append(buffer, (size_t)got);
-  }
-  if (!standardInput) close(fd);
-  return true;
+  } else if (!complete) {
+    message = "cannot read " + (standardInput ? std::string("standard input") : name) + ": " +
+              Reason(error);
+  }
+  return complete;
 }
 
 // write may accept only part of the bytes, so the rest is offered again from done. A result of 0
